When cutting a piece goes wrong, the log can mislead or say nothing. An over-target piece is reported as being at the lowest bit rate even when the attempts simply ran out. It is also reported as kept even when it could not be saved, and the reason is dropped. A seek whose run failed or came out empty is described as inaccurate. A run that exits cleanly without a file, and a recut whose frame count is still wrong, end without explanation. Make the log state what happened in these cases; which pieces are retried or fail must not change.

I start with the over-target path, because there the log can state something false. lower_rate returns false for two reasons: attempt has reached size_attempts, or the recomputed command equals the previous one. failed_keeping_file cannot tell them apart and always writes 降到最低码率仍有. When the attempts run out, the bit rate may still have room to fall, so a user who reads that line wrongly concludes that the target is unreachable for this source.

The same line also ends with 文件已保留, and it is written before keep_over_target has tried anything. If place_piece returns an empty path, the file is removed, the error it filled in is discarded, and the log still says that the file was kept. The user then looks for a file that is gone and has no clue why. The cure is a matter of order: place the piece first, then write the summary from the result. I therefore move the summary into keep_over_target, where both placed and error are at hand, and leave failed_keeping_file to choose between the two kinds of failure.

To separate the two causes I record in a member, attempts_used_up_, that lower_rate stopped at the limit. Returning an enum from lower_rate would also work, but its caller in run() only needs to know whether to go round again, and the condition there reads well as it is. The comment above lower_rate names only the bit rate as a reason for false, so it has to mention the attempts as well.

Take a target of 10 MB and suppose size_attempts is 4, with a fourth run that is still 10.3MB. Today the log says 降到最低码率仍有 10.3MB，超过目标 10MB；文件已保留，记为失败, whether or not the file was saved. With the change it says 试了 4 次仍有 10.3MB for the first part. If placing the file fails, the ending becomes 文件没能保留，记为失败, and a second line gives the intended name and the error from place_piece. When the command could not change any further, the wording 降到最低码率 stays, and a piece that is saved still gets its 保留为 line after the summary.

The retry from the start has a similar problem. One message, 这个文件跳转不准, covers wrong_frames_, late_ and unseekable_. The first two are evidence that the seek landed in the wrong place. unseekable_ only means that the run after seeking failed or wrote nothing, which can have other causes. I give that case its own wording and keep the shared ending 改为从头解码重切这一段, so the log still shows clearly what happens next. For a seek run that exits with an error, the log now says 跳转到切点后没切成 where it used to claim that the seek was inaccurate.

Two cases lack an explanation altogether. In judge, failure_lines is written only if failed_run is true, so a run that exits with code 0 but leaves no file goes through the same branch without a word. An else with one line covers it. I leave failure_lines out there, since its job is to explain a failed run and this one did not fail. In failed_keeping_file, the wrong_frames_ case removes the file without saying so. A wrong count leads to a recut whenever from_start_ is still false, so this point is reached only after a recut and the new line can say 重切后.

None of this touches control flow. The retry condition, the removal of files, cut_.fail and the returned PieceOutcome are as before, which matters because cut_pieces is also called for smart cutting and for redoing pieces after a one-pass cut. The one shift in order is that place_piece now runs before the summary is logged. The log text does change for anyone who matches on it, and any existing check on these sentences should be looked at.

A test should pin down the two endings of the size form separately: one source whose bit rate cannot fall further, and one that is still too large on the last attempt. A third case should make placing the kept file fail, and expect 文件没能保留 together with a reason and no 文件已保留. A stand-in for FFmpeg that exits with 0 and writes nothing would cover the missing file, including the new retry wording where seeking can be avoided.

@@ -88,9 +88,11 @@
             if (const std::optional<PieceOutcome> done = judge(run))
                 return *done;
             if ((wrong_frames_ || unseekable_ || late_) && !from_start_) {
-                // The container's seeking landed elsewhere; decoding from the start cannot.
+                // The container's seeking landed elsewhere, or the run after it gave nothing
+                // to keep; decoding from the start does not depend on seeking.
                 from_start_ = true;
-                cut_.line(QStringLiteral("  这个文件跳转不准，改为从头解码重切这一段"));
+                cut_.line(unseekable_ ? QStringLiteral("  跳转到切点后没切成，改为从头解码重切这一段")
+                                      : QStringLiteral("  这个文件跳转不准，改为从头解码重切这一段"));
                 continue;
             }
             if (wrong_frames_ || !lower_rate(attempt, arguments))
@@ -121,6 +123,8 @@
             if (failed_run(run.end)) {
                 for (const QString &line : failure_lines(run.end, run.output))
                     cut_.line(line);
+            } else {
+                cut_.line(QStringLiteral("  FFmpeg 正常退出，却没有写出片段文件"));
             }
             QFile::remove(path_);
             if (retry_from_start())
@@ -155,11 +159,14 @@
     }
 
     // A piece of the size form that came out over its target: a lower rate, from the
-    // overshoot measured, with its peaks capped; false when the rate cannot go lower.
+    // overshoot measured, with its peaks capped; false when the attempts are used up or the
+    // rate cannot go lower.
     bool lower_rate(int attempt, const QStringList &arguments)
     {
-        if (attempt == size_attempts)
+        if (attempt == size_attempts) {
+            attempts_used_up_ = true;
             return false;
+        }
         target_ *= target_mb_ * mebibyte / double(size_) * 0.95;
         if (const auto rate = video_rate_of(piece_arguments(form_, cut_.context, cut_.segment(n_), path_, target_)))
             extra_ = {QStringLiteral("-maxrate"), *rate, QStringLiteral("-bufsize"), *rate};
@@ -181,10 +188,9 @@
     PieceOutcome failed_keeping_file()
     {
         if (wrong_frames_) {
+            cut_.line(QStringLiteral("  ✘ 重切后画面帧数仍与源文件不符；文件不保留，记为失败"));
             QFile::remove(path_);
         } else {
-            cut_.line(QStringLiteral("  ✘ 降到最低码率仍有 %1，超过目标 %2MB；文件已保留，记为失败")
-                          .arg(format_size(size_), fixed_decimals(target_mb_, 0)));
             keep_over_target();
         }
         cut_.fail(n_);
@@ -199,10 +205,18 @@
         const QString kept = join_path(cut_.output_dir, stem + QStringLiteral("（超出目标）.") + ext);
         QString error;
         const QString placed = place_piece(path_, kept, {}, &error);
-        if (placed.isEmpty())
-            QFile::remove(path_);
-        else
+        // Said only now, when it is known whether the file could be kept.
+        const QString tried = attempts_used_up_ ? QStringLiteral("试了 %1 次").arg(size_attempts)
+                                                : QStringLiteral("降到最低码率");
+        const QString fate = placed.isEmpty() ? QStringLiteral("文件没能保留") : QStringLiteral("文件已保留");
+        cut_.line(QStringLiteral("  ✘ %1仍有 %2，超过目标 %3MB；%4，记为失败")
+                      .arg(tried, format_size(size_), fixed_decimals(target_mb_, 0), fate));
+        if (placed.isEmpty()) {
+            QFile::remove(path_);
+            cut_.line(QStringLiteral("  没能保留为 %1：%2").arg(file_name_of(kept), error));
+        } else {
             cut_.line(QStringLiteral("  保留为 ") + file_name_of(placed));
+        }
     }
 
     PieceOutcome failed(PieceEnd end)
@@ -260,6 +274,7 @@
     bool unseekable_ = false; // the last run failed or wrote nothing after seeking
     std::optional<QString> wrong_frames_;
     std::optional<double> late_; // the last run's piece started late
+    bool attempts_used_up_ = false; // the last attempt allowed was still over the target
     qint64 size_ = 0;
     const QString path_;
 };
